The page-range dialog recommends previewing no more than 10 pages at a time, but it gives no help in following that advice. Users count pages themselves, and they retype both boxes for each part of a long report.

The dialog should show how many of the report's pages the typed range covers and make it plain when that exceeds 10. It should also let users step to the next or previous block of up to 10 pages, with the mouse or with Page Down and Page Up, within the report's total. Accepted ranges, rejection messages and Enter order stay as they are.

The message in this dialog tells the user that more than 10 pages may bring the program down, and it recommends ranges of at most 10 pages. After that the user is on their own. Nothing relates the typed numbers to the advice, and the only ways to change the range are the two boxes. The dialog stays open after a preview so that another range can be asked for, which makes stepping through a report in parts its normal use.

Take a total of 35. Today the user types 10 in Hasta and previews, then retypes 11 and 20, then 21 and 30, and then has to remember that the last part ends at 35. An ordinary slip such as Desde 1 and Hasta 33 passes every check in `cmdAccion_Click`, because those checks only ask whether the range is well formed. I want the dialog to do this arithmetic.

One answer would be to refuse ranges above 10 pages, or to ask for confirmation. I reject both. The text calls the limit a recommendation, and a refusal would take away previews that work today. A confirmation box would also interrupt the click for anyone who knows what they are doing. A line of text beside the boxes informs the user without blocking anything.

Another answer would be to move the boxes to the next block automatically after each preview. That saves a key press, but it changes what a second click on the same button does, and a user who wants to see the same pages again would be surprised. Two explicit arrows leave `cmdAccion_Click` with exactly its present effect on the boxes, which is none.

The block rules need care because the boxes can be in any state. The next block starts one page after the larger of Desde minus 1 and Hasta, and never below 1. When Hasta is blank, `vb::Val` gives 0 for it, so Desde itself becomes the start. With Desde 1, Hasta blank and a total of 35, the first step therefore gives 1 to 10. The following steps give 11 to 20, 21 to 30 and 31 to 35, and then the arrow is disabled because 36 is past the total.

The same formula handles an inverted range. Desde 5 with Hasta 3 steps forward to 5 to 14 if the report is long enough, so the user's start page is respected. The previous block ends one page before Desde or at the total, whichever is smaller. Desde 15 leads back to 5 to 14, and Desde 50 in a report of 35 pages leads back to 26 to 35. When Desde is 1 there is nothing before it and the arrow is disabled.

All of this arithmetic goes through `pagina`, which clamps to 16 bits, and the additions are done in `int`. A Hasta of 99999 reads as 32767, so the next start is 32768, which is above any total that `pagina` can return. The arrow is disabled and nothing overflows. A number that `vb::Val` cannot hold already becomes 1e308 in `valor`, so it follows the same path.

The page count should appear only when the range would be accepted. If I wrote those conditions a second time for the label, the two copies could drift apart. I therefore gather the checks into `faltaDeRango`, which returns the message of the first fault or an empty string. `cmdAccion_Click` shows that message with the same style and title as now, and the label stays blank when there is a fault. The order of the checks and their texts carry over unchanged.

The count covers pages that the report really has, so it cuts Hasta at the total. With a total of 12, Desde 5 and Hasta 99999, the present lines accept the range and store 5 and 32767 in the globals. The new lines store the same two values, and the label reads "8 páginas". I do not clamp the stored value, because the viewer receives it today and that is a separate matter. With a total of 35, Desde 1 and Hasta 33, the label reads "33 páginas: excede 10" in bold.

The number 10 now matters in three places: the message, the size of a block and the threshold of the label. I give it one constant, `kPaginasRango`, and fill it into the message through `arg`. Both mentions in the text use `%1`, which `arg` replaces together, so the text shown stays identical.

The label and the arrows fit inside the Imprimir frame, in the strip below the boxes. The boxes end at 750 twips and the frame is 1080 twips high, so a row starting at 780 with a height of 260 stays inside it. The dialog and its existing controls need not move. The arrows are `QToolButton` objects, since a normal push button with a caption would be cramped at that height.

Enter acts as Tab in the two boxes, so a new focusable control could disturb the path from Desde to Hasta to the preview button. The arrows take no focus at all, and Page Up and Page Down serve as their shortcuts. The key filter's contract says that arrows and function keys do not reach its handler. I expect the page keys to pass in the same way, although that is worth checking by hand.

The caller sets `txtTotPaginas` after construction, so the state cannot be computed once in the constructor. I connect `textChanged` of all three boxes to one update, and I also run it once at the end of the constructor. `Form_Cargar` writes 1 into Desde through `setText`, which needs no extra call. The new widgets are locals captured by the lambdas, because nothing outside this class has to reach them; their object names are enough for a test to find them.

A test should set the total to 35, click the next arrow until it is disabled and compare both boxes after each click, then do the same backwards. It should also pin the label for 1 page, for 10 pages, for 11 pages and for an inverted range, where it is blank. Finally, each of the five rejection messages should still appear in its present order, and 5 to 99999 with a total of 12 should still store 5 and 32767.

@@ -2,8 +2,9 @@
  * Builds the page-range dialog at fixed twip positions and checks its two page boxes before it
  * opens the viewer. The first line of the message holds a blank gap. The read-only txtTotPaginas
  * box is laid over that gap, so the caller's total reads inside the sentence. cmdAccion_Click
- * reads the boxes with valor and rejects a bad range with a message. Otherwise it stores the range
- * in core::giPagDesde and giPagHasta and opens the viewer on Tag.
+ * rejects a bad range with the message of faltaDeRango. Otherwise it stores the range in
+ * core::giPagDesde and giPagHasta and opens the viewer on Tag. Under the boxes a line counts the
+ * pages of the range, and two arrows step through the report in blocks of kPaginasRango pages.
  */
 #include "reports/ui/frmImpxPag.h"
 
@@ -16,15 +17,20 @@
 #include "platform/vb/Runtime.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolButton>
 
 namespace reportes {
 
 namespace {
+
+// The most pages the message recommends for one range; also the size of the arrows' blocks.
+constexpr int kPaginasRango = 10;
 
 // A box's numeric value; a number too large to read is simply large.
 double valor(const QLineEdit *caja)
@@ -46,6 +52,53 @@
     return vb::CInt(qBound(-32768.0, v, 32767.0));
 }
 
+// The first fault of the typed range, as the message to show; empty when it can be previewed. The
+// order: Desde given, Desde above 0, Desde not past the total, Hasta given, Hasta not below Desde.
+QString faltaDeRango(const QLineEdit *cajaDesde, const QLineEdit *cajaHasta, const QLineEdit *cajaTotal)
+{
+    const double desde = valor(cajaDesde);
+    if (cajaDesde->text().trimmed().isEmpty())
+        return QStringLiteral("Ingrese página de inicio.");
+    if (!(desde > 0))
+        return QStringLiteral("Página inicial debe ser a partir de 1.");
+    if (valor(cajaTotal) < desde)
+        return QStringLiteral("Página inicial no debe ser mayor a total de páginas del reporte.");
+    if (cajaHasta->text().trimmed().isEmpty())
+        return QStringLiteral("Ingrese página de Fin.");
+    if (valor(cajaHasta) < desde)
+        return QStringLiteral("Página final no debe ser menor a página inicial.");
+    return QString();
+}
+
+// The pages of the report that a range without fault covers; those past the total do not count.
+int paginasDeRango(const QLineEdit *cajaDesde, const QLineEdit *cajaHasta, const QLineEdit *cajaTotal)
+{
+    return qMin(pagina(valor(cajaHasta)), pagina(valor(cajaTotal))) - qMax(qint16(1), pagina(valor(cajaDesde))) + 1;
+}
+
+// A block of pages, both ends included.
+struct Rango {
+    int desde;
+    int hasta;
+    bool vacio() const { return hasta < desde; }
+};
+
+// The block after the typed range, cut at the total. With Hasta blank or below Desde it starts at
+// Desde itself. Example: with a total of 35, 21 to 30 gives 31 to 35, and after that an empty one.
+Rango rangoSiguiente(const QLineEdit *cajaDesde, const QLineEdit *cajaHasta, const QLineEdit *cajaTotal)
+{
+    const int previa = qMax(pagina(valor(cajaDesde)) - 1, int(pagina(valor(cajaHasta))));
+    const int inicio = qMax(1, previa + 1);
+    return {inicio, qMin(inicio + kPaginasRango - 1, int(pagina(valor(cajaTotal))))};
+}
+
+// The block that ends just before Desde, or at the total when Desde lies past it.
+Rango rangoAnterior(const QLineEdit *cajaDesde, const QLineEdit *cajaTotal)
+{
+    const int fin = qMin(pagina(valor(cajaDesde)) - 1, int(pagina(valor(cajaTotal))));
+    return {qMax(1, fin - kPaginasRango + 1), fin};
+}
+
 // Returns the key itself for backspace (8), a dot, a space or a digit. It returns 0 for anything
 // else, and also for an Enter that ui::AvanzaConEnter takes.
 int teclaDePagina(int tecla)
@@ -65,6 +118,20 @@
     l->move(ui::twipsToPixels(x), ui::twipsToPixels(y));
     l->setBuddy(companero);
     return l;
+}
+
+// An arrow button under the page boxes. It takes no focus, so Enter still goes from box to box and
+// on to the preview button; its key works from anywhere in the dialog.
+QToolButton *flecha(Qt::ArrowType tipo, Qt::Key tecla, const QString &ayuda, QWidget *padre, int x)
+{
+    auto *b = new QToolButton(padre);
+    b->setArrowType(tipo);
+    b->setShortcut(QKeySequence(tecla));
+    b->setToolTip(ayuda);
+    b->setAccessibleName(ayuda);
+    b->setFocusPolicy(Qt::NoFocus);
+    ui::placeTwips(b, x, 780, 300, 260);
+    return b;
 }
 
 } // namespace
@@ -85,10 +152,11 @@
     txtMensaje->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtMensaje->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtMensaje->setPlainText(QStringLiteral("El reporte generado contiene                  páginas. \r\n\r\n"
-                                            "Si su consulta contiene más de 10 páginas puede\r\n"
+                                            "Si su consulta contiene más de %1 páginas puede\r\n"
                                             "ocasionar la caida del programa debido a la saturación de \r\n"
                                             "la memoria de la computadora.\r\n"
-                                            "Se recomienda imprimir en rangos no mayores a 10 páginas."));
+                                            "Se recomienda imprimir en rangos no mayores a %1 páginas.")
+                                 .arg(kPaginasRango));
     // 5625 twips wide, or as wide as the longest line needs in this system's font.
     const QFontMetrics m(txtMensaje->font());
     int largo = 0;
@@ -140,6 +208,16 @@
     for (QLineEdit *caja : {txtPagDesde, txtPagHasta})
         ui::KeyFilter::install(caja, teclaDePagina);
 
+    // Under the boxes: an arrow at each side and the page count between them.
+    auto *anterior = flecha(Qt::LeftArrow, Qt::Key_PageUp, QStringLiteral("Páginas anteriores (Re Pág)"), marco, 150);
+    anterior->setObjectName(QStringLiteral("cmdAnterior"));
+    auto *siguiente = flecha(Qt::RightArrow, Qt::Key_PageDown, QStringLiteral("Páginas siguientes (Av Pág)"), marco, 3150);
+    siguiente->setObjectName(QStringLiteral("cmdSiguiente"));
+    auto *resumen = new QLabel(marco);
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    resumen->setAlignment(Qt::AlignCenter);
+    ui::placeTwips(resumen, 480, 780, 2640, 260);
+
     // The two buttons stack 500 twips apart at the right edge. Each click passes its own index to
     // cmdAccion_Click.
     for (int i = 0; i < 2; ++i) {
@@ -152,19 +230,51 @@
     setTabOrder(txtPagDesde, txtPagHasta);
     setTabOrder(txtPagHasta, cmdAccion[0]);
     setTabOrder(cmdAccion[0], cmdAccion[1]);
-}
-
-// Each load starts the range at page 1 and puts focus on Desde. Hasta is not touched here.
+
+    auto pone = [this](const Rango &r) {
+        txtPagDesde->setText(QString::number(r.desde));
+        txtPagHasta->setText(QString::number(r.hasta));
+    };
+    connect(anterior, &QToolButton::clicked, this, [this, pone] { pone(rangoAnterior(txtPagDesde, txtTotPaginas)); });
+    connect(siguiente, &QToolButton::clicked, this,
+            [this, pone] { pone(rangoSiguiente(txtPagDesde, txtPagHasta, txtTotPaginas)); });
+
+    // An arrow without a block to go to is disabled. The count is blank while the range has a fault
+    // and bold when it exceeds the recommended size.
+    auto actualiza = [this, anterior, siguiente, resumen] {
+        anterior->setEnabled(!rangoAnterior(txtPagDesde, txtTotPaginas).vacio());
+        siguiente->setEnabled(!rangoSiguiente(txtPagDesde, txtPagHasta, txtTotPaginas).vacio());
+        QString texto;
+        bool excede = false;
+        if (faltaDeRango(txtPagDesde, txtPagHasta, txtTotPaginas).isEmpty()) {
+            const int n = paginasDeRango(txtPagDesde, txtPagHasta, txtTotPaginas);
+            excede = n > kPaginasRango;
+            texto = n == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(n);
+            if (excede)
+                texto += QStringLiteral(": excede %1").arg(kPaginasRango);
+        }
+        QFont letra = resumen->font();
+        letra.setBold(excede);
+        resumen->setFont(letra);
+        resumen->setText(texto);
+    };
+    // The caller sets the total after this constructor, so that box is followed too.
+    for (QLineEdit *caja : {txtTotPaginas, txtPagDesde, txtPagHasta})
+        connect(caja, &QLineEdit::textChanged, this, actualiza);
+    actualiza();
+}
+
+// Each load starts the range at page 1 and puts focus on Desde. Hasta is not touched here; while it
+// is blank, the right arrow completes the block that starts at Desde.
 void frmImpxPag::Form_Cargar()
 {
     txtPagDesde->setText(QStringLiteral("1"));
     txtPagDesde->setFocus();
 }
 
-// Index 1 closes with result 0. Index 0 checks, in this order: Desde given, Desde above 0, Desde
-// not past the total, Hasta given, Hasta not below Desde. It stops at the first failure and shows
-// a message under the caption. Example: with a total of 12, Desde 5 and Hasta 3 fails the last
-// check, while Desde 5 and Hasta 99999 passes and asks for pages 5 to 32767.
+// Index 1 closes with result 0. Index 0 shows the first fault that faltaDeRango finds, under the
+// caption, or opens the viewer when there is none. Example: with a total of 12, Desde 5 and Hasta 3
+// fails the last check, while Desde 5 and Hasta 99999 passes and asks for pages 5 to 32767.
 void frmImpxPag::cmdAccion_Click(int Index)
 {
     if (Index == 1) {
@@ -173,23 +283,15 @@
     }
     if (Index != 0)
         return;
-    auto rechaza = [this](const QString &texto) { ui::MsgBox(texto, ui::vbCritical, windowTitle()); };
-    const double desde = valor(txtPagDesde);
-    if (txtPagDesde->text().trimmed().isEmpty())
-        return rechaza(QStringLiteral("Ingrese página de inicio."));
-    if (!(desde > 0))
-        return rechaza(QStringLiteral("Página inicial debe ser a partir de 1."));
-    if (valor(txtTotPaginas) < desde)
-        return rechaza(QStringLiteral("Página inicial no debe ser mayor a total de páginas del reporte."));
-    if (txtPagHasta->text().trimmed().isEmpty())
-        return rechaza(QStringLiteral("Ingrese página de Fin."));
-    const double hasta = valor(txtPagHasta);
-    if (hasta < desde)
-        return rechaza(QStringLiteral("Página final no debe ser menor a página inicial."));
+    const QString falta = faltaDeRango(txtPagDesde, txtPagHasta, txtTotPaginas);
+    if (!falta.isEmpty()) {
+        ui::MsgBox(falta, ui::vbCritical, windowTitle());
+        return;
+    }
     // The range goes into shared globals that frmPreview passes to DocumentoReporte::paginas when
     // core::gbRangoPag is set.
-    core::giPagDesde = pagina(desde);
-    core::giPagHasta = pagina(hasta);
+    core::giPagDesde = pagina(valor(txtPagDesde));
+    core::giPagHasta = pagina(valor(txtPagHasta));
     core::AbrePreview(Tag, QStringLiteral("Vprevia"));
 }
 
